The about screen assumes that each contact setting has a value. If a build sets one to an empty text, the about text still prints its caption with nothing behind it, and the disclaimer tells rights holders to write to a mailbox shown as empty brackets. That looks broken, and in the disclaimer it is misleading.

Contacts that are set to empty should not appear in the about text, and a lone chat group should be numbered as the first. The disclaimer should still read as proper sentences without a mailbox. With every contact filled in, both texts must stay exactly as they are.

Both texts are filled in unconditionally today. `aboutText()` reads five contact settings and puts them into `kAboutTemplate`, and `disclaimerText()` reads two mail settings and puts them into `kDisclaimerTemplate`. Neither function looks at whether a value is empty. The captions, the at sign, the group marks and the full-width brackets are part of the templates, so they are printed whatever the settings hold.

The seven settings have built-in values, but those are demo contacts that a real build is meant to replace with its own. A build without a website or a second chat group has one natural way to say so, which is to set that contact to an empty text. From the way `Settings` describes its lookup, a value that was set probably wins over the built-in one even when it is empty. That still has to be checked, but `setting()` would then return an empty string here.

Take the website and the first group set to empty, with the second group at 10000002. The present template gives the line "官方网站：" with nothing after the colon, and the last line reads "交  流  群：①群 ②群10000002". With the new code the website line is absent, so the email line comes directly after the blank line, and the last line reads "交  流  群：①群10000002".

The disclaimer is the worse case, because it is an instruction. With `kRightsEmail` empty it tells a rights holder to send mail to "版权联系邮箱（）" and request removal there. With `kCooperationEmail` empty it invites partners to write through "合作邮箱（）". Simply dropping the brackets would leave sentences that point to a mailbox nobody has named, so the words around the address have to change together with it.

For the about text, a single template no longer fits, because a line either exists or does not, and placeholder filling cannot remove the caption in front of a placeholder. I could fill the template first and then search the result for bare captions. That would mean parsing text the function has just produced, and a contact value that happens to look like a caption could confuse it. Describing the contacts as data and joining the ones that have a value is more direct.

So the website, email and third contact become entries of `kContacts`, each with its caption and its `SettingKey`, in the order in which they are shown. The at sign belongs to the caption of the third entry, so it disappears with that line. `contactLine()` returns a newline, the caption and the value, or an empty string when there is no value. `aboutText()` can then append its result without a condition of its own.

The two chat groups share one line, so they need separate treatment. `groupList()` goes through `kGroupKeys`, skips empty settings and takes the mark from the count of groups shown so far. I number by what is shown and not by which setting it came from, because a line that starts with ② makes the reader look for a missing ①. If both groups are empty, the list is empty and `contactLine()` drops the whole line, including its caption.

The blank line between the blurb and the contacts needs care. Each contact line starts with its own newline, so one extra newline after `kBlurb` produces exactly the blank line that the template has now. When no contact is left, I return the blurb alone, because otherwise the label would receive a trailing newline that separates nothing. With all five values set, the joined text has the same characters in the same order as the filled template, including the single space between the two groups.

In the disclaimer the template stays, because its paragraphs are fixed and just two phrases vary. `RIGHTS` now stands for the whole phrase that says how to reach the team, and `COOPERATION` for the phrase that names the mailbox. `mailboxPhrase()` returns the given words with the address in brackets, or a replacement when the setting is empty. The rights sentence then says "并联系我们要求删除", and the cooperation sentence becomes "欢迎与我们洽谈合作!". With addresses set, the phrases put back the words that move out of the template.

I considered using the general contact email when the rights mailbox is empty. That would present an address under the caption of a copyright mailbox, which is a decision for whoever configures the build and not for this screen. A neutral request to get in touch claims nothing that the settings do not say.

The present comment on the about template promises one pass, so that a contact value is not scanned for placeholder words. That property has to survive. In the about text there are no placeholders any more, so a website value that contains the word EMAIL is simply appended. The disclaimer still goes through `foundation::fillText`, which does not replace words inside inserted values, so an address containing RIGHTS or COOPERATION also stays intact. I keep the comment, now above the template to which it still applies.

I treat just the empty string as absent. A value made of blanks is still printed, since trimming would mean interpreting values that are otherwise shown exactly as configured. Settings are still read on each call, so a contact that is cleared or filled in shows up the next time the text is built. The signatures of `aboutText()` and `disclaimerText()` stay the same. The declaration describes six lines of about text, which remains right while all the contacts are set.

Tests should first pin both complete texts with the built-in values, because that is the promise that nothing changes for a fully configured build. Then I would clear one plain contact, the first group alone, the second group alone and both groups, and compare the whole string each time so that stray newlines or spaces are caught. Clearing all five should give exactly the blurb. For the disclaimer, each mail setting should be cleared separately, with a check that no empty pair of brackets is left and that the other mailbox is still named. Such tests should reset the shared settings afterwards.

@@ -2,8 +2,9 @@
  * Builds the about screen. A registered layout function makes a multi-line text label and a
  * centred disclaimer button and passes both to the controller. viewDidLoad fills the label with
  * the about text, rounds and colours the button and wires its tap to present the disclaimer as an
- * action sheet. Both texts come from fixed templates whose placeholder words are replaced by the
- * blurb and by contact values read from the shared settings under LKContactSettingKeys.
+ * action sheet. The about text is the blurb followed by the contact lines; the disclaimer is a
+ * fixed template. The contact values are read from the shared settings under LKContactSettingKeys,
+ * and a contact whose setting is empty is left out of both texts.
  */
 #include "account/LKSettingController.h"
 
@@ -30,27 +31,70 @@
     "海量漫画新资源，新番更新抢先看：三万多部漫画每日免费更新观看，涵盖了日韩、欧美、港台和大陆等地区，拥有多个种类的漫画资源，"
     "随时随地供您挑选，资源内容每日更新，追番必备！";
 
+// A contact with a line of its own: the caption in front of the value and the value's setting.
+struct Contact {
+    const char* caption;
+    foundation::SettingKey key;
+};
+
+// In the order they are shown.
+constexpr Contact kContacts[] = {
+    {"官方网站：", LKContactSettingKeys::kOfficialWebsite},
+    {"邮箱地址：", LKContactSettingKeys::kContactEmail},
+    {"官方微博：@", LKContactSettingKeys::kOfficialWeibo},
+};
+
+// The chat groups share the last line. The marks number the groups shown, not the settings.
+constexpr const char* kGroupsCaption = "交  流  群：";
+constexpr foundation::SettingKey kGroupKeys[] = {LKContactSettingKeys::kQQGroupFirst,
+                                                 LKContactSettingKeys::kQQGroupSecond};
+constexpr const char* kGroupMarks[] = {"①群", "②群"};
+static_assert(std::size(kGroupMarks) == std::size(kGroupKeys), "every group needs a mark");
+
+// RIGHTS and COOPERATION stand for whole phrases, because the wording differs without a mailbox.
 // One pass over the template, so a contact value never has its own words replaced.
-constexpr const char* kAboutTemplate = "BLURB\n"
-                                       "\n"
-                                       "官方网站：WEBSITE\n"
-                                       "邮箱地址：EMAIL\n"
-                                       "官方微博：@WEIBO\n"
-                                       "交  流  群：①群GROUP1 ②群GROUP2";
-
 constexpr const char* kDisclaimerTemplate =
     "\n"
     "麓岩是一款漫画分享与交流的手机客户端，其漫画内容均来自用户的分享和上传。麓岩无法对未经授权的内容做到完全监控，"
     "对用户的侵权行为不承担任何法律责任，相关责任由上传内容的用户或所链接的网站承担。\n"
     "\n"
     "用户浏览麓岩的内容时，须遵守《中华人民共和国著作权法》及相关法律法规。如作品的著作权人或机构认为麓岩上分享的作品侵犯了其权益，"
-    "请提供相关权利证明，并发送邮件至版权联系邮箱（RIGHTS）要求删除，麓岩承诺在核实信息后及时回复并作出调整。\n"
+    "请提供相关权利证明，并RIGHTS要求删除，麓岩承诺在核实信息后及时回复并作出调整。\n"
     "\n"
     "麓岩支持保护作者的著作权益，致力于推广优秀的漫画作品，希望与著作权人一起建设健康的漫画生态，"
-    "欢迎通过合作邮箱（COOPERATION）与我们洽谈合作!";
+    "欢迎COOPERATION与我们洽谈合作!";
 
 // Reads the value for the key from the shared settings each time it is called.
 std::string setting(const foundation::SettingKey& key) { return foundation::Settings::shared().value(key); }
+
+// A line break, the caption and the value; empty when there is no value to show.
+std::string contactLine(const char* caption, const std::string& value)
+{
+    if (value.empty()) return {};
+    return "\n" + std::string(caption) + value;
+}
+
+// The chat groups that are set, numbered from ① without gaps; empty when none is set.
+std::string groupList()
+{
+    std::string list;
+    std::size_t shown = 0;
+    for (const foundation::SettingKey& key : kGroupKeys) {
+        std::string group = setting(key);
+        if (group.empty()) continue;
+        if (shown > 0) list += ' ';
+        list += kGroupMarks[shown++] + group;
+    }
+    return list;
+}
+
+// The words with the mailbox in brackets after them, or `otherwise` when no mailbox is set.
+std::string mailboxPhrase(const foundation::SettingKey& key, const char* words, const char* otherwise)
+{
+    std::string address = setting(key);
+    if (address.empty()) return otherwise;
+    return words + ("（" + address + "）");
+}
 
 std::shared_ptr<ui::View> buildAboutScreen(ui::ViewController* owner)
 {
@@ -85,26 +129,22 @@
 
 std::string LKSettingController::aboutText()
 {
-    using Keys = LKContactSettingKeys;
-    std::string website = setting(Keys::kOfficialWebsite), email = setting(Keys::kContactEmail),
-                weibo = setting(Keys::kOfficialWeibo), first = setting(Keys::kQQGroupFirst),
-                second = setting(Keys::kQQGroupSecond);
     // Settings are read on every call, so a changed contact value shows the next time the screen
-    // loads; only the blurb is fixed text.
-    return foundation::fillText(kAboutTemplate, {{"BLURB", kBlurb},
-                                                {"WEBSITE", website},
-                                                {"EMAIL", email},
-                                                {"WEIBO", weibo},
-                                                {"GROUP1", first},
-                                                {"GROUP2", second}});
+    // loads.
+    std::string contacts;
+    for (const Contact& contact : kContacts) contacts += contactLine(contact.caption, setting(contact.key));
+    contacts += contactLine(kGroupsCaption, groupList());
+    if (contacts.empty()) return kBlurb;
+    // Each contact line starts with a line break, so one more leaves a blank line after the blurb.
+    return kBlurb + ("\n" + contacts);
 }
 
 std::string LKSettingController::disclaimerText()
 {
-    std::string rights = setting(LKContactSettingKeys::kRightsEmail);
-    std::string cooperation = setting(LKContactSettingKeys::kCooperationEmail);
-    // The disclaimer's two placeholders take the rights and cooperation mail values from the
-    // settings.
+    // Without a rights mailbox the reader is asked to get in touch; without a cooperation mailbox
+    // the invitation stands without naming one.
+    std::string rights = mailboxPhrase(LKContactSettingKeys::kRightsEmail, "发送邮件至版权联系邮箱", "联系我们");
+    std::string cooperation = mailboxPhrase(LKContactSettingKeys::kCooperationEmail, "通过合作邮箱", "");
     return foundation::fillText(kDisclaimerTemplate, {{"RIGHTS", rights}, {"COOPERATION", cooperation}});
 }
 
